A map test that shows more than one map can pass although one of the earlier maps hung. The record that a map kept waiting after its last event is wiped when the next events are played, so only the last map is judged. Please make a hang in any map of a test fail that test, with a message that says which event the map was left on. A hung map that swallows the Esc meant to end it should get another one, instead of blocking the run. A mouse button whose release was never delivered should not stay held for the next map.

The front end decides that a map hangs when the script is used up and the map goes on polling. It then sets `ranDry`, lifts the mouse buttons and pushes an Esc, so that the map closes and the test can report the problem. The report itself is a single expectation in `MapTest::TearDown`, which looks at `ranDry` once at the end of the test. That is sound as long as a test shows exactly one map.

`Play` breaks this for tests with several maps, because it sets `ranDry` back to false whenever new events are loaded. Take a test that plays `{Key('a')}` to a first map and `{EscKey()}` to a second one. The letter probably does not close the first map, so the script runs dry, `ranDry` becomes true and the Esc closes the map. The second `Play` then clears the flag, the second map closes normally, and `TearDown` finds false. The test passes although its first map was never closed by its own events.

The right moment to look at the flag is therefore just before `Play` clears it. With the check there, the same example fails at the second `Play` with "the map kept waiting after the last event: key 97, scan code 0 (events: 1)". The last event and the number of events matter in the message because the failure is raised inside `Play`, after the hung map has already gone. Without them, a reader of a test with three maps could not tell which one was meant. An empty script has no last event, so the message has to cope with that instead of calling `back()` on an empty vector.

I considered raising the failure inside `WaitForInput`, at the moment the script runs dry. That would also catch each map, but `ranDry` is a public member, and a test may provoke a hang on purpose, check the flag and clear it before going on. Judging the flag at the next `Play` leaves that possible, just as `TearDown` does today. Making `ranDry` survive `Play` would be simpler still, but then a test that reads the flag after its second map would get the answer for the first.

`TearDown` still has to judge the last map, which no further script follows. It cannot build the same message itself, since the events are private to `ScriptedFrontEnd`. Calling `frontEnd_.Play({})` there gives the last map the same treatment as the earlier ones, and it keeps the check in one place. It also drops the recorded shots, which does no harm because the test body is over by then.

The dry branch has a second weakness. The condition `++dryPolls_ == kDryPolls / kPollsPerEvent` holds once, when the count reaches 800. If the map is in a wait that takes the Esc for itself and then goes on waiting, the count moves to 801 and beyond, and `WaitForInput` returns false from then on. The test never finishes, so nothing is reported at all, which defeats the purpose of the limit. If the count starts again from zero after each Esc, another one goes out after 800 more counted waits. The first Esc still comes at the same moment as before. A loop that ignores Esc altogether would still not end, and I do not try to solve that here.

The same branch returns true without calling `host::NoteInput`, although the interface asks front ends to call it whenever they have delivered an input event. The pushed Esc is such an event, so I call it there too. For a map that does not hang this changes nothing, because the branch is reached only after the script has been used up for that long.

The other thing that leaks from one map to the next is a held button. The dot map waits for one key or button, so with `Click(400, 470, kLeft)` it can close on the press. At that point the button state is 1 and the release is still undelivered in `events_`. Today `Play` replaces the list, the release is lost, and the next map opens with the left button down. Going through the undelivered events first and applying their releases brings the state to 0.

Setting the buttons to 0 in `Play` would be shorter, but it is too broad. A test may hold a button deliberately by playing a press without a release, or by setting the hardware state itself before it calls `Play`. Applying only the releases that the old script still owed leaves both cases alone. Releasing a button that is not held has no effect, so a press that was never delivered causes no trouble either. The masking is the same as in the `Release` event, so both should share it.

A test should pin down three things. A script that runs dry in the first of two maps must produce a failure at the second `Play`. A dot map closed by a press must leave `mouse.buttons` at 0 once the next script is loaded. A front end polled on past the limit with an empty script must push a second Esc after as many polls as the first. It still has to be checked that no existing test with several maps has been hiding a hang, since such a test would now fail, and rightly so.

@@ -25,8 +25,33 @@
 // makes outside its waiting loops, so every event reaches a waiting map.
 constexpr int kPollsPerEvent = 25;
 // After the last event, this many polls without an end count as a hang;
-// the front end then presses Esc so that the test can report it.
+// the front end then presses Esc so that the test can report it, and once
+// more after every further kDryPolls while the map still waits.
 constexpr int kDryPolls = 20000;
+// The same limit as WaitForInput counts it: once per kPollsPerEvent polls.
+constexpr int kDryWaits = kDryPolls / kPollsPerEvent;
+
+void ReleaseButtons(uint8_t buttons) {
+  pc::Machine().mouse.buttons &= static_cast<uint8_t>(~buttons);
+}
+
+// For the report of a hang, which comes when the map has gone: the event
+// tells which map of the test it was.
+std::string Describe(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::Key:
+      return "key " + std::to_string(e.key.character) + ", scan code " + std::to_string(e.key.scanCode);
+    case Event::Kind::Move:
+      return "move to " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    case Event::Kind::Press:
+      return "press of buttons " + std::to_string(e.buttons);
+    case Event::Kind::Release:
+      return "release of buttons " + std::to_string(e.buttons);
+    case Event::Kind::Capture:
+      return "capture";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -122,8 +147,16 @@
 }
 
 // The clock is not reset, so time runs on from one map to the next. Earlier shots are dropped: a
-// test comparing two maps copies them first.
+// test comparing two maps copies them first. A hang of the map before is reported here, before
+// its mark is cleared.
 void ScriptedFrontEnd::Play(std::vector<Event> events) {
+  EXPECT_FALSE(ranDry) << "the map kept waiting after the last event: "
+                       << (events_.empty() ? "there was none" : Describe(events_.back()))
+                       << " (events: " << events_.size() << ")";
+  // A map that closed on a press never got the release; without it the button would stay held
+  // for the next map.
+  for (; next_ < events_.size(); ++next_)
+    if (events_[next_].kind == Event::Kind::Release) ReleaseButtons(events_[next_].buttons);
   events_ = std::move(events);
   next_ = 0;
   quietPolls_ = 0;
@@ -145,15 +178,15 @@
   if (++quietPolls_ < kPollsPerEvent) return false;
   quietPolls_ = 0;
   if (next_ == events_.size()) {
-    // Counted once per 25 polls, so the limit is 20000 / 25 = 800; the equality makes the Esc go
-    // out only once.
-    if (++dryPolls_ == kDryPolls / kPollsPerEvent) {
-      ranDry = true;
-      m.mouse.buttons = 0;
-      pc::PushKey({27, 0x01});
-      return true;
-    }
-    return false;
+    // Counted once per 25 polls, so the limit is 20000 / 25 = 800. The count then starts again: a
+    // wait that takes the Esc for itself and goes on gets another one.
+    if (++dryPolls_ < kDryWaits) return false;
+    dryPolls_ = 0;
+    ranDry = true;
+    m.mouse.buttons = 0;
+    pc::PushKey({27, 0x01});
+    host::NoteInput();
+    return true;
   }
   const Event& e = events_[next_++];
   switch (e.kind) {
@@ -168,7 +201,7 @@
       m.mouse.buttons |= e.buttons;
       break;
     case Event::Kind::Release:
-      m.mouse.buttons &= static_cast<uint8_t>(~e.buttons);
+      ReleaseButtons(e.buttons);
       break;
     case Event::Kind::Capture: {
       Shot shot;
@@ -203,7 +236,9 @@
 }
 
 void MapTest::TearDown() {
-  EXPECT_FALSE(frontEnd_.ranDry) << "the map kept waiting after the last event";
+  // No map follows the last one, so an empty script takes its place: Play reports a hang and
+  // releases the buttons as it does between two maps.
+  frontEnd_.Play({});
   graphics::CloseGraph();
   // The host was given a pointer to a member of this fixture, so it must let go before the fixture
   // is destroyed.
